The staged list of the loss and overflow picker shows the goods, the quantity and the remark, but nothing about the warehouse's stock. An operator can stage a loss larger than the stock without any sign of it. A goods without a stock row in the warehouse is left out on confirmation, and its staged row is cleared without a word. Before confirming, the operator should see, for each staged row, the current stock, the stock after that row, and a coloured remark when the stock falls below zero or the row will not be copied. What gets copied must stay the same.

The staged list is filled by `reopenStaged()`, which selects the id, the goods columns, `ts_sl` and `ts_note` from `jxc_tempspxf` and left joins `jxc_goods`. It never touches `jxc_kcsp`, the table that holds the warehouse's stock. The two goods lists do have a caption for `kc_sl`, so the operator reads the stock while choosing and loses it as soon as the goods is staged.

`copyStaged()` reads more than the list does. It inner joins `jxc_kcsp` on the goods and the target's warehouse, so a staged row without a stock row there produces no line. `clearTempLines()` then removes all of the operator's staged rows, including the one that was left out. The comment above the insert states this rule, but the operator never learns of it. Most goods probably come from a list that already requires a stock row, so the case should be rare, which makes a silent loss harder to notice.

The common case is a quantity beyond the stock. With a stock of 5 and a loss of 7 staged, the present list shows 7 and nothing else. A loss like that may be deliberate, because book stock is not always right, so I do not want to refuse it. The operator only needs to see it while the quantity can still be corrected.

I considered a message box in `copyStaged()`. It would open inside the transaction that covers the copy and the clearing, and it would come at a point where the operator can no longer change a row. Asking before the transaction would add a modal step to every affected confirmation. The staged list is already on screen, and this class already supplies its statement, so the information belongs there.

The list therefore gets three more columns at its end: `kc_sl` for the current stock, `kc_after` for the stock once the row is counted, and `kc_state` for a short remark. The existing columns keep their names and order, so code that reads the id or the quantity from `Q_Tempspxf` finds them as before. The rows also stay in the order of their ids.

The stock after a row has to count the earlier staged rows of the same goods, since nothing merges two rows for one goods. I use a running sum over the operator's rows with an id up to the current one. Take a loss, a stock of 5, and staged rows of 3 and then 4. Today the list shows just 3 and 4. With the new statement the first row shows 5 and 2 with no remark, and the second shows 5 and -2 with 库存不足. Only the row that takes the stock below zero is marked, not the harmless one before it.

An overflow adds to the stock, so the same two rows give 8 and 12. The sign depends on the target's kind, which I decide by comparing `linePrefix` with that of `stock::lossKind()`. This has to happen each time the list is opened, because the same form serves both kinds. An overflow that leaves an already negative stock below zero gets the same remark, which is still a true statement about the stock.

A missing stock row must not look like a stock of zero. Both stock columns stay null when the left join finds nothing, while a stock row with a null quantity counts as 0. The remark for a missing row is 无库存记录，不加入单据. A staged goods with a stock row of 0 and a loss of 1 shows 0 and -1 with 库存不足 instead, and it is still copied.

Fractional quantities need some care. For a stock of 0.3 and staged rows of 0.1 and 0.2, plain floating-point arithmetic can end slightly below zero and mark a row that exactly uses up the stock. Rounding to four decimals prevents that, and adding 0 afterwards avoids a negative zero in the cell. The `+ 0.000` inside `round` follows the form that the insert already uses for its amounts. Four decimals should be finer than any quantity entered here, though that still has to be checked against the quantity settings.

The list and the copy must agree on what counts as a stock row. I put the join condition into one constant, which the view uses with a left join and the insert with an inner join. If the condition ever changes, the list cannot promise something different from what the copy does. The insert's resulting text, its parameters and the clearing after it stay as they are.

Colour makes the remarks easy to spot: red for a row that is left out, dark orange for a stock below zero. Both rules compare `kc_state` with the same texts that the statement receives as parameters, so the colour and the wording cannot drift apart. `Q_Tempspxf` is a query of the data module that other pickers can open with different columns, so the rule first checks that `kc_state` exists. I use named colour rules rather than `setRedRows`, which would replace any red rule already set on the grid.

The caption of the stock after the row names the kind: 报损后库存 or 报溢后库存. It is set in `formActivate()` next to the window title, for the same reason the title is. The new columns follow the route `ts_note` takes, with only a caption set on the grid, so they should appear in the same way, but that is worth checking on the real form. The figures cover staged rows only and do not include lines the document already holds.

Tests should pin down the running stock for two rows of one goods, for a loss and for an overflow, and the 0.3 case with no remark. They should also cover a goods without a stock row: null stock columns, the red remark before confirmation, and still no line after it. Another useful case opens the form for a loss and then for an overflow, and checks that both the caption and the sign change. Finally, a loss beyond the stock must still be copied with its full quantity.

@@ -4,9 +4,14 @@
  * the view of the staged rows and the final copy. The target is either an open entry or a pending
  * document known by its number, and captions, table and column names are all derived from it
  * through pickTargetKind().
+ *
+ * The view of the staged rows sets each of them against the stock of the target's warehouse, so
+ * the operator sees before confirming which rows take the stock below zero and which ones the copy
+ * will leave out for want of a stock row.
  */
 #include "stock/bsbypicker.h"
 
+#include <QColor>
 #include <QLabel>
 
 #include "core/common.h"
@@ -38,11 +43,46 @@
 
 namespace {
 
+// The remarks on a staged row that the copy leaves out and on one after which the stock is below
+// zero. The colours of the staged list go by the same texts.
+const QString kNoStockRow = u"无库存记录，不加入单据"_s;
+const QString kStockBelowZero = u"库存不足"_s;
+
+// The stock row of the staged row t in the target's warehouse (:ck). The staged list and the copy
+// both join by it, so the list marks the very rows the copy leaves out.
+const QString kStockJoin = u"jxc_kcsp k on k.g_sn = t.g_sn and k.ck_sn = :ck"_s;
+
 // A staged row carries the goods, its quantity and remark; the price is the warehouse's when
 // the rows are copied.
 QVariantMap stagedLine(const QString& goodsSn, double quantity) {
   return {{u"g_sn"_s, goodsSn}, {u"ts_dj"_s, 0},  {u"ts_sl"_s, quantity},
           {u"ts_zje"_s, 0},     {u"ts_dzl"_s, 0}, {u"ts_note"_s, QString()}};
+}
+
+// The operator's staged rows (:op) in the order they were added, each with the warehouse's stock
+// (kc_sl), the stock once this row and the earlier ones of the same goods are counted (kc_after)
+// and a remark (kc_state: :missing, :short or empty). Both stocks are null without a stock row.
+QString stagedStockStatement(const docs::DocumentKind& kind) {
+  // A loss takes from the stock, an overflow adds to it.
+  const QString sign = kind.linePrefix == stock::lossKind().linePrefix ? u"-"_s : u"+"_s;
+  // Rounded, so that fractions which use up the stock exactly do not end just below zero; the
+  // "+ 0" after it turns a negative zero into 0.
+  return u"select s.*, case when s.kc_sl is null then :missing when s.kc_after < 0 then :short else '' end as kc_state "
+         "from (select t.id, t.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, t.ts_sl, t.ts_note, "
+         "case when k.g_sn is not null then ifnull(k.kc_sl, 0) end as kc_sl, "
+         "case when k.g_sn is not null then round(ifnull(k.kc_sl, 0) %1 "
+         "(select sum(ifnull(o.ts_sl, 0)) from jxc_tempspxf o "
+         "where o.a_name = t.a_name and o.g_sn = t.g_sn and o.id <= t.id) + 0.000, 4) + 0 end as kc_after "
+         "from jxc_tempspxf t left join jxc_goods g on g.g_sn = t.g_sn left join %2 "
+         "where t.a_name = :op) s order by s.id"_s.arg(sign, kStockJoin);
+}
+
+// Picks the staged rows that bear the remark. Other pickers open the same query with columns of
+// their own, hence the look for the column first.
+qui::DataGrid::CellRule stagedRowsMarked(const QString& state) {
+  return [state](const qdb::Query& q, int row, const QString&) {
+    return q.columnIndex(u"kc_state"_s) >= 0 && q.value(row, u"kc_state"_s).toString() == state;
+  };
 }
 
 // The loss kind is just the starting point for both kinds. These settings are fixed when the
@@ -70,13 +110,20 @@
     grid->setCaption(u"kc_sl"_s, u"库存"_s);
   }
   cxGrid3->setCaption(u"ts_note"_s, u"备注"_s);
+  // The caption of kc_after names the kind, so it is set at each activation.
+  cxGrid3->setCaption(u"kc_sl"_s, u"库存"_s);
+  cxGrid3->setCaption(u"kc_state"_s, u"提示"_s);
+  cxGrid3->setColourRule(u"bsby_nostock"_s, stagedRowsMarked(kNoStockRow), QColor(Qt::red));
+  cxGrid3->setColourRule(u"bsby_short"_s, stagedRowsMarked(kStockBelowZero), QColor(192, 96, 0));
   cxGrid3->setCountCaption(u"商品数："_s);
 }
 
 void TF_Bsby_Add::formActivate() {
-  // The caption is worked out at each activation, since the same form may be opened for a loss and
-  // then for an overflow.
-  setWindowTitle(u"增加商品("_s + u"商品"_s + stock::lossOverflowWord(stock::pickTargetKind()) + u")"_s);
+  // The captions are worked out at each activation, since the same form may be opened for a loss
+  // and then for an overflow.
+  const QString word = stock::lossOverflowWord(stock::pickTargetKind());
+  setWindowTitle(u"增加商品("_s + u"商品"_s + word + u")"_s);
+  cxGrid3->setCaption(u"kc_after"_s, word + u"后库存"_s);
   docs::GoodsPicker::formActivate();
 }
 
@@ -87,12 +134,14 @@
 }
 
 void TF_Bsby_Add::reopenStaged() {
-  // Shows the current operator's staged rows in the order they were added. The left join keeps a
-  // row visible even if its goods record is not found.
-  openQuery(F_DataModule->Q_Tempspxf,
-            u"select t.id, t.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, t.ts_sl, t.ts_note "
-            "from jxc_tempspxf t left join jxc_goods g on g.g_sn = t.g_sn where t.a_name = :op order by t.id"_s,
-            {{u"op"_s, curOperatorName}});
+  // Shows the current operator's staged rows in the order they were added, against the stock of
+  // the target's warehouse. The left joins keep a row visible even if its goods record or its
+  // stock row is not found.
+  openQuery(F_DataModule->Q_Tempspxf, stagedStockStatement(stock::pickTargetKind()),
+            {{u"op"_s, curOperatorName},
+             {u"ck"_s, docs::currentPickTarget().warehouseSn},
+             {u"missing"_s, kNoStockRow},
+             {u"short"_s, kStockBelowZero}});
 }
 
 void TF_Bsby_Add::copyStaged() {
@@ -109,12 +158,12 @@
   // window mark, while those of a pending document get null there.
   const QString number = target.entry ? target.entry->number() : target.pendingNumber;
   // Each line at the warehouse's cost price, its amount at two decimals; a goods without a
-  // stock row there is not copied.
+  // stock row there is not copied, as the staged list has told the operator.
   execSql(
       u"insert into %1 (gl_djh, g_sn, %2_sl, %2_dj, %2_zje, %2_note, a_name, a_window) "
       "select :no, t.g_sn, t.ts_sl, ifnull(k.kc_cbj, 0), round(ifnull(k.kc_cbj, 0) * t.ts_sl + 0.000, 2), "
-      "t.ts_note, t.a_name, :win from jxc_tempspxf t join jxc_kcsp k on k.g_sn = t.g_sn and k.ck_sn = :ck "
-      "where t.a_name = :op order by t.id"_s.arg(kind.tables.lines, kind.linePrefix),
+      "t.ts_note, t.a_name, :win from jxc_tempspxf t join %3 "
+      "where t.a_name = :op order by t.id"_s.arg(kind.tables.lines, kind.linePrefix, kStockJoin),
       {{u"no"_s, number},
        {u"ck"_s, target.warehouseSn},
        {u"op"_s, curOperatorName},
